The palette benchmark times the two-dimensional palette for the hue component only, although the palette painter takes a component and the picture can also be painted for saturation and for value. A slowdown in either of those would pass unnoticed. Please measure the saturation and value palettes as well, both as benchmarks of their own and in the closing comparison with libswscale. There, each component should get its own named line with its median time, its ratio and the existing goal of within 2. The hue benchmark must keep its name, BM_HuePalette.

The Palette struct fixes the component inside Build: it always calls PALETTE2D_BUTTON::PaintPicture with KC_HUE. BM_HuePalette and the closing comparison in main both use that struct, so both measure the same single case. The component is a plain int argument of PaintPicture, and its declaration says that it paints the picture for the colour and component. The other components are therefore reachable from here, but this program never asks for them.

That matters because painting for another component is probably not the same work. With the hue held still, the hue part of the conversion is the same for every pixel. With saturation or value held still, the hue presumably varies over the picture, so any shortcut the painter takes for a constant hue may not apply. I infer this from the meaning of the components and have not checked the painter's body. It is still reason enough not to let the hue figure speak for the others, since the report states a goal of a ratio within 2 and currently tests it for one component.

I make the component a constructor argument of Palette and have Build pass it on. The base colour stays at 341, 512, 512 with alpha 255 for every palette, so the three cases differ in the component alone. Saturation and value are both 512 of 1024, so neither of the new palettes starts from a black or a grey colour. The picture is still allocated once when the Palette is constructed and repainted on each call, which keeps allocation outside the measured time.

I limit the set to hue, saturation and value. The component codes also include red, green, blue and alpha, but this program is about pictures made from hue, saturation and value, and the report's heading says so. PaintPicture takes no colour space argument, so I would first have to check how it treats the rgb components and alpha before giving them a figure. The three I choose are exactly the fields of the HSVA record that the painter receives, apart from its alpha.

For the benchmark table I could register one function with the component as a numeric argument. That would change the name of the existing entry by adding a suffix, and anyone who compares saved results by name would lose the match. Instead the shared loop goes into a helper that takes the component, and three one-line benchmark functions call it. BM_HuePalette keeps its name, its unit and its work, and BM_SaturationPalette and BM_ValuePalette stand beside it.

The closing comparison needs a name, a palette and a list of times for each component. I keep these together in one small struct rather than in three parallel arrays, because a mismatch of indexes would put a time under the wrong name without any error. The Palette in each entry is constructed in place from its component. Each entry owns its picture, so no palette paints over another's memory.

Within a round I measure the three palettes and then the conversion once. All four figures therefore come from the same stretch of time, and a change in machine speed affects them alike, which is the purpose of alternating. The alternative is to run the whole seven-round comparison once per component. That would time the conversion three times as often and give each ratio a different denominator, so the three ratios could not be compared with each other directly. The cost of my choice is four PerCall measurements per round instead of two, each ending once a batch of calls exceeds 20 ms of processor time.

As an illustration with invented numbers, suppose the medians are 0.00012 s for hue, 0.00021 s for saturation, 0.00009 s for value and 0.0001 s for the conversion. The present code prints one line, with 120.0 us against 100.0 us and ratio 1.20, and the saturation case goes unseen. The new code prints that same ratio of 1.20 on the line for hue, then 2.10 for saturation and 0.90 for value. The reader sees at once that saturation misses the goal.

The report line changes in one way that a reader of the output will notice: the component's name now follows PALETTE2D_BUTTON, and there are three such lines. The name is padded to ten characters, the length of "saturation", so the figures stay in columns. The rest of the line, including the goal text and the number formats, is as before. The median of the conversion is computed once and used for all three lines. The opening comment and the comment about the alternating conversions both speak of a single palette, so they have to be reworded.

There is no pass or fail check here, and I add none, because the goal is printed for a person to judge and timings vary with the machine. What is worth confirming by a run is that the table lists the three palette benchmarks beside BM_SwscaleYuvToRgb, and that a filter on BM_HuePalette still selects exactly that one. The closing report should show hue, saturation and value in that order, all with the same libswscale time.

@@ -1,6 +1,7 @@
-// The title designer's colour controls: a 256 x 256 two-dimensional palette picture built pixel
-// by pixel from hue, saturation and value (the hue palette: value across, saturation up), beside
-// libswscale converting a 256 x 256 YUV 4:2:0 picture to BGRA. Medians of 7 alternating rounds.
+// The title designer's colour controls: 256 x 256 two-dimensional palette pictures built pixel by
+// pixel from hue, saturation and value, one picture for each of the three as the component (the
+// hue palette: value across, saturation up), beside libswscale converting a 256 x 256 YUV 4:2:0
+// picture to BGRA. Medians of 7 alternating rounds.
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
@@ -34,10 +35,21 @@
 struct Palette {
     KPTR<FBUF> picture{new FBUF(kSize, kSize)};
     HSVA base;
-    Palette() { base.Set(341, 512, 512, 255); }
+    // KC_HUE, KC_SATURATION or KC_VALUE.
+    int component;
+    // The base colour is the same for every component, so palettes differ in the component alone.
+    explicit Palette(int paletteComponent) : component(paletteComponent) { base.Set(341, 512, 512, 255); }
     // Repaints the same picture from the same base colour on each call, so allocation stays
     // outside the measured time.
-    void Build() { PALETTE2D_BUTTON::PaintPicture(picture, base, KC_HUE); }
+    void Build() { PALETTE2D_BUTTON::PaintPicture(picture, base, component); }
+};
+
+// One line of the closing report: a component's name, its palette and the seconds per build, one
+// value for each round.
+struct PaletteRow {
+    const char* name;
+    Palette palette;
+    std::vector<double> seconds;
 };
 
 struct Swscale {
@@ -72,14 +84,23 @@
     }
 };
 
-void BM_HuePalette(benchmark::State& state) {
-    Palette palette;
+// The loop shared by the palette benchmarks below.
+void RunPalette(benchmark::State& state, int component) {
+    Palette palette(component);
     for (auto _ : state) {
         palette.Build();
         benchmark::DoNotOptimize(palette.picture->GetBlock());
     }
 }
+
+void BM_HuePalette(benchmark::State& state) { RunPalette(state, KC_HUE); }
 BENCHMARK(BM_HuePalette)->Unit(benchmark::kMicrosecond);
+
+void BM_SaturationPalette(benchmark::State& state) { RunPalette(state, KC_SATURATION); }
+BENCHMARK(BM_SaturationPalette)->Unit(benchmark::kMicrosecond);
+
+void BM_ValuePalette(benchmark::State& state) { RunPalette(state, KC_VALUE); }
+BENCHMARK(BM_ValuePalette)->Unit(benchmark::kMicrosecond);
 
 void BM_SwscaleYuvToRgb(benchmark::State& state) {
     Swscale reference;
@@ -99,21 +120,31 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     constexpr int kRounds = 7;
-    Palette palette;
+    PaletteRow rows[] = {
+        {"hue", Palette(KC_HUE), {}},
+        {"saturation", Palette(KC_SATURATION), {}},
+        {"value", Palette(KC_VALUE), {}},
+    };
     Swscale reference;
-    std::vector<double> own, theirs;
-    // The two conversions alternate within a round, so changes in machine speed affect both
-    // medians alike.
+    std::vector<double> theirs;
+    // The three palettes and the conversion take turns within a round, so changes in machine speed
+    // affect all the medians alike.
     for (int round = 0; round < kRounds; round++) {
-        own.push_back(bench_kit::PerCall([&] { palette.Build(); }));
+        for (PaletteRow& row : rows)
+            row.seconds.push_back(bench_kit::PerCall([&] { row.palette.Build(); }));
         theirs.push_back(bench_kit::PerCall([&] { reference.Convert(); }));
     }
     std::printf("\n256x256 palette picture from hue, saturation and value, medians of %d alternating rounds:\n",
                 kRounds);
     // PerCall's results are in seconds, hence the factor 1e6 for microseconds; the ratio needs no
     // scaling.
-    std::printf("  PALETTE2D_BUTTON %8.1f us, libswscale YUV 4:2:0 to BGRA %8.1f us, ratio %.2f (goal: within 2)\n",
-                Median(own) * 1e6, Median(theirs) * 1e6, Median(own) / Median(theirs));
+    const double conversion = Median(theirs);
+    for (const PaletteRow& row : rows) {
+        const double own = Median(row.seconds);
+        std::printf("  PALETTE2D_BUTTON %-10s %8.1f us, libswscale YUV 4:2:0 to BGRA %8.1f us, ratio %.2f "
+                    "(goal: within 2)\n",
+                    row.name, own * 1e6, conversion * 1e6, own / conversion);
+    }
     benchmark::Shutdown();
     return 0;
 }
